Particle scripts can only get quads that turn towards the viewer, so ripples or scorch marks on a floor tilt as the camera moves. Add a renderer type, written `Type "FlatQuads"`, whose quads lie flat in the particles' x-z plane whatever the view.

The type table offers Points, Lines, Quads, StretchQuads and Meshes. Both quad kinds build their corners from `right` and `up`, which `begin` takes from the model-view matrix, so their orientation follows the camera. That suits smoke or sparks, but a ripple on water has to keep its orientation in the scene. A mesh holding a single flat quad comes close, but the Meshes kind sets neither colour nor size from the particle, so such a mark could not fade or grow.

`QuadsRenderer` is not final, and its `draw` reads the public `right` and `up` vectors for every particle. A small subclass can therefore run the inherited `begin`, which still binds the material and clears the gathered vertices, and then overwrite the two vectors with fixed axes. Corners, texture coordinates and the single draw call at the end are reused as they are. The alternative is a flag on `QuadsRenderer`, but that widens a shared class for something only the reader needs to construct, so I keep the subclass local, beside the factories.

The sign of `up` matters. With `right` = (1, 0, 0) and `up` = (0, 0, -1), their cross product is (0, 1, 0), so the quad's front faces +y and survives back-face culling when seen from above. With +z the front would face down. Seen from below, the quad shows its back, which a culling material probably hides; that is acceptable for marks on a floor.

Today `Type "FlatQuads"` matches no table entry, so the reader probably refuses the block as an unknown type. With the new entry it yields a renderer, and a particle of size 2 at the origin gets the corners (2, 0, -2), (-2, 0, -2), (-2, 0, 2) and (2, 0, 2) under any view. A test should load a rotated model-view matrix, call `begin` and `draw`, and compare `vertices()` with those four positions. It should also check that `Type "Quads"` still follows the matrix. The opening comment counts five kinds, so that number has to become six.

@@ -1,5 +1,5 @@
 /*
- * Draws a particle pool through one of five renderer kinds and builds the renderer that a script's
+ * Draws a particle pool through one of six renderer kinds and builds the renderer that a script's
  * renderer block names. Every kind binds its material in begin and unbinds it in end, so the draw
  * calls must sit between the two. Batch kinds only append vertices in draw and hand them all to
  * OpenGL at end. The reader collects quoted values, finds the material, then matches the type name
@@ -126,6 +126,21 @@
     return meshes->load(name, 0);
 }
 
+// Quads that lie in the x-z plane of the particles' space instead of facing the viewer, for
+// ripples and marks on a floor.
+class FlatQuadsRenderer final : public QuadsRenderer {
+public:
+    explicit FlatQuadsRenderer(Material* material) : QuadsRenderer(material) {}
+    void begin(const Camera* camera) override
+    {
+        QuadsRenderer::begin(camera);
+        // These replace the view's axes that the base has just read. right x up is +y, so the
+        // front of each quad is seen from above.
+        right = {1.0f, 0.0f, 0.0f};
+        up = {0.0f, 0.0f, -1.0f};
+    }
+};
+
 struct RendererKind {
     const char* name;
     std::unique_ptr<ParticleRenderer> (*make)(Material* material, const std::string& mesh);
@@ -144,6 +159,7 @@
     {"Lines", make<LinesRenderer>},
     {"Quads", make<QuadsRenderer>},
     {"StretchQuads", make<StretchQuadsRenderer>},
+    {"FlatQuads", make<FlatQuadsRenderer>},
     {"Meshes", [](Material* material, const std::string& mesh) -> std::unique_ptr<ParticleRenderer> {
          return std::make_unique<MeshesRenderer>(material, findOrLoadMesh(mesh));
      }},
